The picture layout test checks only two placements: scaled with its aspect kept and centred, and drawn at its own size without centring. The default placement, scaled but not centred, is untested, as are stretching that ignores the aspect and centring at the picture's own size. Please cover these three as well, with position and size, so a mistake in how the picture switches combine is noticed.

The placement of an embedded picture depends on three switches in `PictureProps`: `stretched`, `keepAspectRatio` and `center`. The test lays out two pictures today. `pics[0]` is scaled into its 100 × 100 box with the aspect kept and is centred, and `pics[1]`, the one called `natural`, has both `stretched` and `center` off. In `PictureProps`, `stretched` and `keepAspectRatio` default to true and `center` defaults to false, so a picture with default settings is scaled and not centred. Neither of the two pictures is that case.

The gap matters because some plausible mistakes would pass. If the fill centred every scaled picture whatever `center` says, `pics[0]` would still sit at `top0() + 25` and `natural` would be unaffected. If it ignored `keepAspectRatio` and always kept the aspect, both present pictures would look right. If it ignored `center` for pictures drawn at their own size, `natural` would not show it either, since its `center` is false.

I add three copies that each differ from an existing picture in one switch, besides name and position. `corner` is `pic` with `center` off, `filled` is `pic` with `keepAspectRatio` off, and `centred` is `natural` with `center` on. When one of them fails, the switch at fault is then easy to name. A separate test would need the same image bytes and the same loop that collects the `PictureItem` objects, so extending this one is simpler. The new objects go after the existing two, because the checks index `pics` by drawing order and the first two indexes should keep their meaning. They start at 310, 420 and 530, so their boxes do not overlap each other or `natural`, which starts at 200.

The expected values follow from the 4 × 2 image. For `corner`, the scaled size is 100 × 50, as for `pics[0]`, but y is `top0()` instead of `top0() + 25`. For `filled`, the destination is the whole 100 × 100 box; its `center` stays on, which must make no difference because no room is left over. For `centred`, the size stays 4 × 2, and the free space of 96 by 98 is halved, giving offsets of 48 and 49. I check x, y, width and height for all three, since a wrong offset and a wrong scale are different faults. I infer these results from the meaning of the switches and from the present checks, so a run against the fill still has to confirm them.

The count of collected pictures becomes five. All five carry the same bytes, so the check that they share one stored image has to cover every item instead of only the first pair. I compare each item's `picture` id with that of `pics[0]`, which still includes the old comparison, and the check that the store holds exactly one picture stays as it is. The comment that speaks of both pictures changes accordingly.

@@ -379,14 +379,29 @@
   natural.left = 200;
   natural.picture()->stretched = false;
   natural.picture()->center = false;
-  Template t = report({once({pic, natural}, 100)});
+  // Three more combinations of the switches, each differing in one switch from a picture above:
+  // scaled but not centred (the default), stretched without keeping the aspect, and centred at its
+  // own size.
+  View corner = pic;
+  corner.name = "Corner";
+  corner.left = 310;
+  corner.picture()->center = false;
+  View filled = pic;
+  filled.name = "Filled";
+  filled.left = 420;
+  filled.picture()->keepAspectRatio = false;
+  View centred = natural;
+  centred.name = "Centred";
+  centred.left = 530;
+  centred.picture()->center = true;
+  Template t = report({once({pic, natural, corner, filled, centred}, 100)});
   Provider data;
   CollectSink sink;
   fill(t, data, sink);
   std::vector<PictureItem> pics;
   for (const auto& o : sink.pages[0]->objects)
     if (const auto* pi = std::get_if<PictureItem>(&o)) pics.push_back(*pi);
-  ASSERT_EQ(pics.size(), 2u);
+  ASSERT_EQ(pics.size(), 5u);
   // The 4 × 2 image scaled into a 100 × 100 box keeping its aspect is 100 × 50, and centring puts
   // it (100 − 50) / 2 = 25 down.
   EXPECT_NEAR(pics[0].dest.w, 100, 0.01);
@@ -394,8 +409,23 @@
   EXPECT_NEAR(pics[0].dest.y, top0() + 25, 0.01);
   EXPECT_NEAR(pics[1].dest.w, 4, 0.01);
   EXPECT_NEAR(pics[1].dest.x, kLeft + 200, 0.01);
-  // Both pictures share one stored image, because their bytes are equal.
-  EXPECT_EQ(pics[0].picture, pics[1].picture);  // stored once
+  // Not centred: the same size as the first, but at the top of its box.
+  EXPECT_NEAR(pics[2].dest.x, kLeft + 310, 0.01);
+  EXPECT_NEAR(pics[2].dest.y, top0(), 0.01);
+  EXPECT_NEAR(pics[2].dest.w, 100, 0.01);
+  EXPECT_NEAR(pics[2].dest.h, 50, 0.01);
+  // Without its aspect it fills the box, so centring has no room to move it.
+  EXPECT_NEAR(pics[3].dest.x, kLeft + 420, 0.01);
+  EXPECT_NEAR(pics[3].dest.y, top0(), 0.01);
+  EXPECT_NEAR(pics[3].dest.w, 100, 0.01);
+  EXPECT_NEAR(pics[3].dest.h, 100, 0.01);
+  // At its own size, centring leaves (100 − 4) / 2 = 48 at the left and (100 − 2) / 2 = 49 above.
+  EXPECT_NEAR(pics[4].dest.x, kLeft + 530 + 48, 0.01);
+  EXPECT_NEAR(pics[4].dest.y, top0() + 49, 0.01);
+  EXPECT_NEAR(pics[4].dest.w, 4, 0.01);
+  EXPECT_NEAR(pics[4].dest.h, 2, 0.01);
+  // All the pictures share one stored image, because their bytes are equal.
+  for (const PictureItem& item : pics) EXPECT_EQ(item.picture, pics[0].picture);  // stored once
   EXPECT_EQ(sink.info_.pictures->size(), 1u);
 }
 
